The rebuild test stops after one rebuild, so nothing here checks what happens when the operator asks for another straight away. A repeat should succeed without duplicating or losing tests, keep the station id and the saved run's texts, file and readings, and set the rebuilt library aside without overwriting the older file already kept. Otherwise a harmless repeat could cost the station data. Please cover that.

The parameterised test ends by loading the two journaled runs from `store`: it compares the saved run's `fileSha256` with the hash of its file, and the unsaved run's metadata with what was journaled. At that point `store` holds a library that a rebuild has just made, and the test never uses it as the input of another rebuild. That is a situation an operator can easily create by asking twice, and it puts the rebuild's own output through the path that reads an old library. The file's opening comment likewise promises only what a single rebuild gives.

Two things can go wrong on the repeat. The first is duplication or loss: the same journals and export folder are read again, while the library being replaced already knows those files. The second is the name of the file put aside. `AsideLibraryPath` builds it from the local time to the second and adds "-2", "-3" and so on when the name is taken. Two rebuilds in a fast test probably fall within the same second, so the repeat is likely to exercise that rule when the first rebuild has already put a file aside.

I continue the existing test instead of writing a separate one. The store, the folders, `oldBytes` and the loaded run `back` are all at hand, and every parameter of the suite then gets the repeat without a second copy of the setup. I call `RebuildLibrary` without the third source value, because `setNewerSchemaAside` matters only for a newer schema and the library just rebuilt has the current one. I compare against values taken from the first result, not fixed numbers: if `Search({})` returns 4 entries before the repeat, it must return 4 afterwards, and if it returns 3, it must return 3. Today neither case is checked, since the test ends before a second successful rebuild.

For the files put aside, suppose `report.keptAside` ends in `-antiga-2026-05-04_10-20-30.sqlite` and the repeat happens in that same second. `again.keptAside` must then be a different name, and the first file must still hold `oldBytes`. If there was no old file at the start, `report.keptAside` is empty, but `again.keptAside` must still name an existing file, because by then there is a library to put aside. I do not compare the bytes of that second file: the store has it open beforehand and may be in WAL mode, so a read of the main file alone could miss content that is still in the log.

The journal and saved file counts stay at 2 and 1, because the sources do not change between the calls. I leave `filesImported` and `filesAlreadyThere` out for the repeat, since a file known both to the export folder and to the replaced library could affect how those are counted, and that would need checking first. The number of tests found settles the question that matters. The saved run's metadata, path, hash and loads are compared with `back`, so its readings are covered as well as its texts. The opening comment gains the repeat too.

@@ -1,6 +1,7 @@
 // The library made again from the journals and the export folder, over the real SQLite engine:
 // the runs come back with their ids, texts and saved files, a saved run once, and the old file
-// is kept aside whatever state it was in.
+// is kept aside whatever state it was in. A rebuild asked for again gives the same library and
+// keeps both files it replaced.
 #include "library/LibraryRebuild.h"
 
 #include <gmock/gmock.h>
@@ -173,6 +174,32 @@
     // file.
     EXPECT_EQ(back->fileSha256, Sha256Hex(ReadFileBytes(back->filePath)));
     EXPECT_EQ(store.LoadRun(unsaved.runId)->metadata, unsaved.metadata);
+
+    // Asked for again at once, the rebuild starts from the library it has just made. That one has
+    // this build's schema, so the operator's word for a newer one is not needed.
+    const std::size_t testsBefore = store.Search({}).size();
+    const std::string stationBefore = store.StationId();
+    EXPECT_FALSE(stationBefore.empty());
+    const LibraryRebuildReport again = RebuildLibrary(store, path, {journals, exported});
+    ASSERT_TRUE(again.status) << again.status.nativeText;
+    EXPECT_EQ(again.runsFromJournals, 2);
+    EXPECT_EQ(again.savedFilesFound, 1);
+    // Both replaced files stay, even when the two rebuilds fall within the same second and so
+    // ask for the same dated name.
+    EXPECT_NE(again.keptAside, report.keptAside);
+    EXPECT_TRUE(std::filesystem::exists(again.keptAside));
+    EXPECT_TRUE(ReadFileBytes(report.keptAside) == oldBytes);
+
+    ASSERT_TRUE(store.Writable());
+    EXPECT_EQ(store.StationId(), stationBefore);
+    // No test is doubled by being both in the replaced library and in the folders.
+    EXPECT_EQ(store.Search({}).size(), testsBefore);
+    const std::optional<StoredRunData> same = store.LoadRun(saved.runId);
+    ASSERT_TRUE(same && same->hasReadings);
+    EXPECT_EQ(same->metadata, back->metadata);
+    EXPECT_EQ(same->filePath, back->filePath);
+    EXPECT_EQ(same->fileSha256, back->fileSha256);
+    EXPECT_TRUE(same->loads == back->loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryRebuild,
